The image alert does not cope with a message that needs more height than the screen offers. In portrait the card grows past the top and bottom of the screen, so the button bar can end up partly or wholly out of reach. In landscape the card keeps its height and the top of the message is clipped away. I want the card to stay within the screen with its buttons visible: the tip image should give up its space first, and a message that still does not fit should scroll with the mouse wheel. Alerts that fit today should look the same.

The card is built from a few figures that the card, bar, label and image steps read again: `contentViewSize()`, `bottomViewHeight()`, `tipMessageHeight()` and `alertImageHeight()`. In portrait, the card height is the bar, 12, the message, 12, the image and 25, simply added up. No term in that sum looks at the height of the screen, so the card grows as far as the message pushes it.

In landscape the card height is fixed at the short side minus 40, and the overflow shows up elsewhere. `createTipLbl()` puts the label's top at the card height minus the bar, minus 12, minus the message height. Once the message is tall enough, that result is negative. The card clips to its bounds, so the first lines are the ones that disappear.

Take a portrait screen of 375 by 667, and suppose the bar is 61, the image side is 235 and the message measures 700. The present sum is 1045. The card is centred in the alert, so it runs from -189 to 856, and its bar starts at 795, well below the screen's bottom edge at 667. Neither button can be clicked, which is bad for an alert whose purpose is to get an answer.

A message of 400 on the same screen gives a card of 745, running from -39 to 706. The bar starts at 645, so only 22 of its 61 points are on the screen. This case does not need scrolling at all, because the image is taking 235 points that the message and the bar need more.

That suggests the order in which things give way. The bar keeps its height, because the buttons are essential. The image shrinks next, down to nothing if necessary, since it is decoration. Only when the image has no more height to give does the message get a shorter place than it needs, and then it has to scroll.

I put this in one local function, `fitCard()`, which answers the card size and the rectangles of the bar, the message and the image together. Today the card, bar, label and image steps each derive their own rectangle from the figures, and the image step reads the label's frame back. If the cutting were spread over those steps, they could easily disagree. With one source, the label can also sit inside another view without upsetting the image's position.

I considered capping the public figures themselves. Tests compare `tipMessageHeight()` and `contentViewSize()` with the plain sum, and that sum is still a useful description of what the content asks for. So I leave the figures as the natural sizes and fit them only where views are placed. The consequence is that a cut card is shorter than `contentViewSize()`, and the comment there has to say so.

The cut applies only when the natural card height is greater than the screen height. The card then takes the screen height, but never less than the bar, so a very small screen does not push the bar above the card's top. I do not keep an extra margin, because that would also change cards that just fit today. When no cut happens, the image keeps the value of `alertImageHeight()` untouched, so no rounding creeps into ordinary layouts.

The message gets the smaller of its own height and the card height minus the bar minus 24. For the 400 case on the 667 screen, the card becomes 667, the room is 582, the message is shown whole and the image side becomes 157. For the 700 case, the room is again 582, the image side falls to 0, and 118 points of the message are left to scroll. In both cases the bar occupies 606 to 667.

Landscape goes through the same function without being cut, since its card is already shorter than the screen. On 667 by 375 the card is 335 high; suppose the bar is 45 and the message measures 300. Today the label starts at -22, so 22 points are lost. With the fit, the message place is 266 high starting at 12, and the remaining 34 points are reached with the wheel. A message between 266 and 278 also scrolls slightly, where today it fits only by eating into the 12-point gap above it.

For the scrolling itself I use a small local view, `MessageScroller`, that clips the full-height label and moves it. `View` already declares `scrollWheel()`, asks the superview when a view does not handle the turn, and defines a positive `delta` as away from the user. The label can therefore stay a plain `Label`, and the scroller subtracts `delta` times 40 from its offset. It answers true at either end as well, so a wheel turn over the message does not pass on to whatever lies above it in the view tree.

The alternative would be to reduce the font until the text fits. That has no good stopping point: a long enough message becomes unreadable or still gets truncated. Scrolling keeps the 16-point text and works for any length. Because clipped text gives no hint that there is more, I add a 3-point thumb beside it. The opening extends 8 points to the right of the message, into the card's 15-point margin, so the thumb does not cover any text.

The label is added straight to the card when the message fits, exactly as now, and goes into the scroller only when its place is shorter than the whole message. `tipsLbl_` refers to the same label in both cases. In the scrolled case its frame is relative to the scroller instead of the card, which is something to remember when checking its position. The comment above `build()` also has to change, because the image is no longer placed from the label's frame.

A test should pin down four things: a short message gives the same frames as the natural figures; a medium one in portrait keeps the bar's bottom at the screen's bottom with a smaller image; a very long one leaves an image side of 0 and a label inside a clipped parent; and wheel turns stop at both ends. With 118 points hidden, three steps towards the user should give label tops of -40, -80 and -118, a fourth should change nothing, and turning back should end at 0.

@@ -3,6 +3,8 @@
  * the white card, the button bar, the message label, the tip image above the label and, for the
  * log-out type, a checkbox over the label. Each layout figure is recomputed from the main screen's
  * bounds on every call, so the create steps agree only while those bounds stay the same.
+ * fitCard() turns the figures into the places of the parts: a card taller than the screen is cut to
+ * it, the image gives way first, and a message that still does not fit scrolls with the wheel.
  * optionClick() and closeLiveClick() mark the alert leaving, run the caller's block with the type,
  * then dismiss it.
  */
@@ -31,6 +33,102 @@
   const double w = b.width(), h = b.height();
   return {w, h, std::min(w, h), std::max(w, h), w > h};
 }
+
+// Where the parts of the card go, in the card's own coordinates.
+struct CardLayout {
+  gfx::Size card;
+  gfx::Rect bar;
+  gfx::Rect message;
+  gfx::Rect image;
+  // The height of the whole message: more than message.height() when the message has to scroll.
+  double wholeMessage = 0;
+};
+
+// Fits the alert's natural figures to the screen. The bar keeps its height, the image gives way
+// next, and the message is shortened only once the image has nothing left to give. For example, on
+// a 375 by 667 screen with a bar of 61, a message of 400 leaves an image of 157, and a message of
+// 700 leaves no image and shows 582 of its height at a time.
+CardLayout fitCard(const ZunoImageAlertView& alert) {
+  const double screenHeight = screenShape().h;
+  const double bar = alert.bottomViewHeight();
+  const double whole = alert.tipMessageHeight();
+  gfx::Size card = alert.contentViewSize();
+  const bool cut = card.height > screenHeight;
+  if (cut)
+    card.height = std::max(bar, screenHeight);
+  // A gap of 12 stays free above and below the message.
+  const double shown = std::min(whole, std::max(0.0, card.height - bar - 24));
+  // The landscape figure already leaves room for the message, so only a cut card needs a new one.
+  double side = alert.alertImageHeight();
+  if (cut)
+    side = std::max(0.0, card.height - bar - 24 - 25 - shown);
+  const double messageTop = card.height - bar - 12 - shown;
+  CardLayout layout;
+  layout.card = card;
+  layout.bar = gfx::Rect(0, card.height - bar, card.width, bar);
+  layout.message = gfx::Rect(15, messageTop, std::max(0.0, card.width - 30), shown);
+  // The image is a square whose bottom edge is 12 above the message, centred across the card.
+  layout.image = gfx::Rect((card.width - side) / 2, messageTop - 12 - side, side, side);
+  layout.wholeMessage = whole;
+  return layout;
+}
+
+// Shows a message taller than its place on the card through a clipped opening. The mouse wheel
+// moves the message, and a thin thumb beside it shows which part is in view.
+class MessageScroller : public ui::View {
+ public:
+  static constexpr double kWheelStep = 40;
+  static constexpr double kThumbGap = 5;
+  static constexpr double kThumbWidth = 3;
+
+  // `place` is the message's place on the card. The opening reaches past it into the card's right
+  // margin, so that the thumb never covers the text.
+  MessageScroller(const gfx::Rect& place,
+                  const std::shared_ptr<ui::Label>& label,
+                  double wholeHeight)
+      : ui::View(gfx::Rect(place.x(), place.y(), place.width() + kThumbGap + kThumbWidth,
+                           place.height())),
+        textWidth_(place.width()),
+        wholeHeight_(wholeHeight),
+        label_(label) {
+    setClipsToBounds(true);
+    addSubview(label);
+    auto thumb = std::make_shared<ui::View>();
+    thumb->setBackgroundColor(gfx::Color::rgb(91, 109, 114));
+    thumb->setAlpha(0.4);
+    thumb->setCornerRadius(kThumbWidth / 2);
+    addSubview(thumb);
+    thumb_ = thumb;
+    scrollTo(0);
+  }
+
+  std::string className() const override { return "MessageScroller"; }
+
+  // A turn towards the user (negative) moves on through the message. The turn counts as handled at
+  // either end too, so it never reaches what lies around the message.
+  bool scrollWheel(gfx::Point /*point*/, double delta) override {
+    scrollTo(offset_ - delta * kWheelStep);
+    return true;
+  }
+
+ private:
+  void scrollTo(double offset) {
+    const double height = bounds().height();
+    offset_ = std::clamp(offset, 0.0, std::max(0.0, wholeHeight_ - height));
+    if (auto label = label_.lock())
+      label->setFrame({0, -offset_, textWidth_, wholeHeight_});
+    // The thumb covers the same share of the opening as the opening does of the message.
+    const double share = wholeHeight_ > 0 ? height / wholeHeight_ : 1;
+    if (auto thumb = thumb_.lock())
+      thumb->setFrame({textWidth_ + kThumbGap, offset_ * share, kThumbWidth, height * share});
+  }
+
+  double textWidth_;
+  double wholeHeight_;
+  double offset_ = 0;
+  std::weak_ptr<ui::Label> label_;
+  std::weak_ptr<ui::View> thumb_;
+};
 
 }  // namespace
 
@@ -100,13 +198,13 @@
   if (s.landscape)
     return {std::max(0.0, s.longSide * 3 / 5), std::max(0.0, s.shortSide - 40)};
   // Portrait height stacks from the bottom up: bar, a 12 gap, the message, a 12 gap, the image,
-  // then 25 above it.
+  // then 25 above it. This is what the content asks for; fitCard() cuts it to the screen.
   return {std::max(0.0, s.shortSide - 60),
           bottomViewHeight() + 12 + tipMessageHeight() + 12 + alertImageHeight() + 25};
 }
 
-// The order matters. The bar and label are placed inside the card, the image sits above the
-// label's frame, and the log-out button takes the label's bounds.
+// The order matters. The bar, label and image are placed inside the card, and the log-out button
+// takes the label's bounds.
 void ZunoImageAlertView::build() {
   createBackView();
   createContentView();
@@ -123,7 +221,7 @@
 }
 
 void ZunoImageAlertView::createContentView() {
-  const gfx::Size size = contentViewSize();
+  const gfx::Size size = fitCard(*this).card;
   auto card = std::make_shared<ui::View>();
   card->setBackgroundColor(gfx::Color::whiteColor());
   card->setClipsToBounds(true);
@@ -138,9 +236,7 @@
 
 void ZunoImageAlertView::createBottomView() {
   auto card = contentView();
-  const gfx::Size size = contentViewSize();
-  const double bar = bottomViewHeight();
-  auto bottom = std::make_shared<ui::View>(gfx::Rect(0, size.height - bar, size.width, bar));
+  auto bottom = std::make_shared<ui::View>(fitCard(*this).bar);
   bottom->setBackgroundColor(
       gfx::Color::rgb(ZunoAlertBar::kBarRed, ZunoAlertBar::kBarGreen, ZunoAlertBar::kBarBlue));
   card->addSubview(bottom);
@@ -153,30 +249,28 @@
 
 void ZunoImageAlertView::createTipLbl() {
   auto card = contentView();
-  const gfx::Size size = contentViewSize();
-  const double height = tipMessageHeight();
-  auto label = std::make_shared<ui::Label>(gfx::Rect(
-      15, size.height - bottomViewHeight() - 12 - height, std::max(0.0, size.width - 30), height));
+  const CardLayout layout = fitCard(*this);
+  auto label = std::make_shared<ui::Label>(layout.message);
   label->setText(message_);
   label->setUserInteractionEnabled(true);
   label->setTextAlignment(gfx::TextAlignment::Center);
   label->setFont(gfx::Font::systemFont(16));
   label->setNumberOfLines(0);
   label->setTextColor(gfx::Color::rgb(91, 109, 114));
-  card->addSubview(label);
+  // Only a message that its place cannot hold goes into a scroller, which then sizes the label.
+  if (layout.wholeMessage > layout.message.height())
+    card->addSubview(
+        std::make_shared<MessageScroller>(layout.message, label, layout.wholeMessage));
+  else
+    card->addSubview(label);
   tipsLbl_ = label;
 }
 
 void ZunoImageAlertView::createTipsImageView() {
   auto card = contentView();
-  const gfx::Size size = contentViewSize();
-  const double side = alertImageHeight();
-  auto label = tipsLbl();
-  // The image is a square whose bottom edge is 12 above the label's top, centred across the card.
-  const double bottomEdge = label->frame().y() - 12;
   auto image =
       std::make_shared<ui::ImageView>(gfx::Image::named(showImage_, ui::Screen::main().scale()));
-  image->setFrame({(size.width - side) / 2, bottomEdge - side, side, side});
+  image->setFrame(fitCard(*this).image);
   card->addSubview(image);
   tipsImageView_ = image;
 }
